The component export tests read only the x coordinate of a placement, so one that drifts in y or z still passes. A component that shows the whole child instead of a named reference set is covered only as a nested nut, and its offset is never looked at. Nothing covers two children whose reference sets share a name. Please have the coordinate checks cover the full location, and add cases for a whole child placed directly in the exported part, alone and beside a reference set, and for same-named sets in different children. Also check where nested and already written children are placed.

The weak point is x_of. It follows the placement's location to its coordinates and returns only element 0, or -1 when there is no placement. Every coordinate check on a placement in these tests goes through it, so none of them says anything about y or z.

A concrete input shows the gap. Suppose the exporter gives the first BODY component a location of (10, 3, 0) instead of (10, 0, 0). Under the present lines x_of returns 10, the expected value is 10, and the check passes. If the whole location is read, the result is {10, 3, 0}, which differs from {10, 0, 0}, and the check fails as it should.

The makers of the records define what the other two coordinates must be. Both the component maker and the reference set maker in the test support move their record by (dx, 0, 0), so y and z of the resulting placement are 0. The existing comment about the pin agrees for z, because it relies on placement locations having z = 0. Comparing exact values is in keeping with the present checks, which already compare 5, 10 and 20 exactly.

I therefore replace x_of with location_of, which returns the three coordinates as a vector, and I add shifted_by, which builds the expected vector from dx. A null placement gives an empty vector. That serves the purpose of the old -1: an empty vector never equals a vector of three numbers, so a missing placement cannot pass as a match.

I considered keeping x_of and adding separate checks for y and z. That would triple the lines at each use, and the next person could easily forget two of them. One comparison of whole vectors is shorter, and gtest prints every coordinate when it fails.

The second gap is the component that names no reference set. The only such component is the nut inside the bolt, created with an empty name and expected under the node "none". The nut has a single point and no reference set of its own there, so the test cannot show whether a part that does have reference sets is treated correctly when it is shown whole.

The bolt suits that question, because BODY is shifted by 5 and ALL holds both the pin and the rod. Placed whole at 10 in the exported part, it should give one occurrence at {10, 0, 0} with the node name "none", and one node at the default placement that holds the pin and the rod. If the node took BODY's record by mistake, its placement would no longer be the default instance, and the pointer comparison would fail.

Showing the bolt once as BODY and once whole is a separate case, since the pin then belongs to two nodes. I expect BODY to list only the pin and "none" to list the pin and the rod, which mirrors what the neighbouring test expects for BODY and ALL. I create the BODY component first, so a node name left over from it would put the second component's members in the wrong node.

That case also needs to know that the pin is written once. The first test already counts this with a loop over cartesian_point instances that have z = 1. I move the loop into pins_written and use it in both tests, together with the comment explaining why z identifies the pin. The expected count in the first test stays 1.

The third gap is two children that both have a reference set called BODY. The export header says that a new node is placed by the reference-set record of that name in its own part, so the part index matters as much as the name. I give the nut a BODY shifted by 7 and place the bolt at 10 and the nut at 20. The nodes must then sit at 5 and 7, and each must hold only its own point. A lookup by name alone would probably give both nodes the same shift, and this test would catch it.

In the nested test I move the nut by 20 inside the bolt and check the occurrence for {20, 0, 0}. At present that component uses the default offset of 0 and its placement is not checked. With 20, adding the 5 of the bolt's BODY would give 25, so the two offsets can be told apart. The node "none" of the nut keeps its check against the default placement, because the component's offset belongs to the occurrence.

The child marked as written also deserves a placement check. Its test counts one occurrence, but an occurrence without a usable placement would satisfy that. I move the component by 10 and check the node name and the location. The size check becomes an assertion, because the lines after it index into the vector. The expectations of no node and no pin instance stay.

I deliberately leave a few things out. I do not check the coordinates of the default placement, because the set-up makes it and comparing the instance pointer is the stronger statement. I also do not check the axis directions, because these records do not tell me whether the exporter writes them or leaves them unset.

The new cases state the run status, occurrence counts, node counts, node names and content, so a failure points at one of those rather than at a general mismatch. Nodes are asserted non-null before their placement is read, so a missing node ends that test instead of crashing the suite. The opening comment lists what the tests cover, so it gains the whole child and the shared reference set name.

@@ -1,6 +1,7 @@
 // Component instances and reference sets on export: occurrences, the child's nodes, each
 // reference set's content written once, nested components, the parent's own records after a
-// component, and reference sets the child does not have.
+// component, reference sets the child does not have, children shown whole, and children whose
+// reference sets share a name.
 #include <string>
 #include <vector>
 
@@ -47,11 +48,25 @@
         PartNode *node = f->find_node_by_name(node_name);
         return node ? words(node->curve_items) : std::vector<Instance *>{};
     }
-    static double x_of(Instance *placement)
-    {
-        // -1 stands for no placement; the tests expect 0, 5, 10 or 20, so a null pointer cannot
-        // pass as a match.
-        return placement ? placement->ref("location")->aggregate("coordinates").real_at(0) : -1;
+    static std::vector<double> location_of(Instance *placement)
+    {
+        // An empty vector stands for no placement; the tests expect three coordinates, so a null
+        // pointer cannot pass as a match.
+        if (!placement) return {};
+        stepkit::Aggregate c = placement->ref("location")->aggregate("coordinates");
+        return {c.real_at(0), c.real_at(1), c.real_at(2)};
+    }
+    // The location expected of a component or reference set made with the offset dx: the makers
+    // move along x only, so y and z must stay 0.
+    static std::vector<double> shifted_by(double dx) { return {dx, 0, 0}; }
+    // How many times the pin was written into the design. The pin at (1, 1, 1) is told apart by
+    // z = 1, since the placement locations and the line's ends have z = 0.
+    size_t pins_written() const
+    {
+        size_t pins = 0;
+        for (Instance *i : out_->instances_of("cartesian_point"))
+            if (i->aggregate("coordinates").real_at(2) == 1) ++pins;
+        return pins;
     }
 
     int child_ = 0;
@@ -73,21 +88,16 @@
     EXPECT_STREQ("instance", uses[1]->name);
     // The occurrence keeps the component's own offset, 10 or 20, while the node further down keeps
     // the reference set's 5; the two are not added up.
-    EXPECT_EQ(x_of(uses[0]->placement), 10);
-    EXPECT_EQ(x_of(uses[1]->placement), 20);
+    EXPECT_EQ(location_of(uses[0]->placement), shifted_by(10));
+    EXPECT_EQ(location_of(uses[1]->placement), shifted_by(20));
     ASSERT_EQ(child_file_->nodes.count, 1);
     PartNode *node = child_file_->find_node_by_name("BODY");
     EXPECT_TRUE(node->used);
-    EXPECT_EQ(x_of(node->placement), 5); // placed by the reference set
+    EXPECT_EQ(location_of(node->placement), shifted_by(5)); // placed by the reference set
     EXPECT_EQ(std::vector<Instance *>{cached(pin_)}, words(node->curve_items));
     EXPECT_EQ(cached(rod_), nullptr);
-    size_t pins = 0; // the point's one instance in the design
-    // The pin at (1, 1, 1) is told apart by z = 1, since the placement locations and the line's
-    // ends have z = 0. Writing the content again for the second component would raise the count to
-    // 2.
-    for (Instance *i : out_->instances_of("cartesian_point"))
-        if (i->aggregate("coordinates").real_at(2) == 1) ++pins;
-    EXPECT_EQ(pins, 1u);
+    // Writing the content again for the second component would raise the count to 2.
+    EXPECT_EQ(pins_written(), 1u);
 }
 
 TEST_F(Components, EachReferenceSetGetsItsOwnNode)
@@ -100,7 +110,77 @@
     EXPECT_EQ(std::vector<Instance *>{cached(pin_)}, curves_of(child_file_, "BODY"));
     // The point made for BODY is filed under ALL too, beside the line: once each.
     EXPECT_EQ((std::vector<Instance *>{cached(pin_), cached(rod_)}), curves_of(child_file_, "ALL"));
-    EXPECT_EQ(x_of(child_file_->find_node_by_name("ALL")->placement), 0);
+    EXPECT_EQ(location_of(child_file_->find_node_by_name("ALL")->placement), shifted_by(0));
+}
+
+TEST_F(Components, AWholeChildIsShownUnderNone)
+{
+    // No reference set is named, so neither the names nor the shift of the bolt's own reference
+    // sets may show up.
+    WFI_ENTITY *whole = component(WFI_PART_EXPORT, child_, "", {pin_, rod_}, 10);
+    ASSERT_EQ(run_export(nullptr), 0);
+    std::vector<ComponentOccurrence *> uses = occurrences_of(child_file_);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(whole, uses[0]->instance_record);
+    EXPECT_EQ(main_, uses[0]->parent);
+    EXPECT_STREQ("none", uses[0]->node_name);
+    EXPECT_EQ(location_of(uses[0]->placement), shifted_by(10));
+    EXPECT_EQ(child_file_->nodes.count, 1);
+    PartNode *node = child_file_->find_node_by_name("none");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(get_default_placement(), node->placement);
+    EXPECT_EQ((std::vector<Instance *>{cached(pin_), cached(rod_)}), words(node->curve_items));
+    EXPECT_EQ(std::string::npos, log().find("is not in the part"));
+}
+
+TEST_F(Components, AWholeChildBesideAReferenceSetHasANodeOfItsOwn)
+{
+    // The reference set comes first, so a node name left over from it would put the members of
+    // the whole bolt under BODY.
+    component(WFI_PART_EXPORT, child_, "BODY", {pin_}, 10);
+    component(WFI_PART_EXPORT, child_, "", {pin_, rod_}, 20);
+    ASSERT_EQ(run_export(nullptr), 0);
+    std::vector<ComponentOccurrence *> uses = occurrences_of(child_file_);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_STREQ("BODY", uses[0]->node_name);
+    EXPECT_STREQ("none", uses[1]->node_name);
+    EXPECT_EQ(child_file_->nodes.count, 2);
+    PartNode *body = child_file_->find_node_by_name("BODY");
+    PartNode *none = child_file_->find_node_by_name("none");
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(location_of(body->placement), shifted_by(5));
+    EXPECT_EQ(get_default_placement(), none->placement);
+    EXPECT_EQ(std::vector<Instance *>{cached(pin_)}, words(body->curve_items));
+    EXPECT_EQ((std::vector<Instance *>{cached(pin_), cached(rod_)}), words(none->curve_items));
+    EXPECT_EQ(pins_written(), 1u); // filed under two nodes, written once
+}
+
+TEST_F(Components, ReferenceSetsOfOneNameStayWithTheirOwnPart)
+{
+    int nut = add_child_part("nut");
+    WFI_ENTITY *thread = point(7, 7, 7, nut);
+    // The nut's BODY is moved by 7 and the bolt's by 5, so a record looked up in the wrong part
+    // shows in the node's location.
+    reference_set(nut, "BODY", {thread}, 7);
+    component(WFI_PART_EXPORT, child_, "BODY", {pin_}, 10);
+    component(WFI_PART_EXPORT, nut, "BODY", {thread}, 20);
+    ASSERT_EQ(run_export(nullptr), 0);
+    PartFile *nut_file = find_part_file(nut);
+    std::vector<ComponentOccurrence *> bolts = occurrences_of(child_file_);
+    std::vector<ComponentOccurrence *> nuts = occurrences_of(nut_file);
+    ASSERT_EQ(bolts.size(), 1u);
+    ASSERT_EQ(nuts.size(), 1u);
+    EXPECT_EQ(location_of(bolts[0]->placement), shifted_by(10));
+    EXPECT_EQ(location_of(nuts[0]->placement), shifted_by(20));
+    PartNode *bolt_body = child_file_->find_node_by_name("BODY");
+    PartNode *nut_body = nut_file->find_node_by_name("BODY");
+    ASSERT_NE(nullptr, bolt_body);
+    ASSERT_NE(nullptr, nut_body);
+    EXPECT_EQ(location_of(bolt_body->placement), shifted_by(5));
+    EXPECT_EQ(location_of(nut_body->placement), shifted_by(7));
+    EXPECT_EQ(std::vector<Instance *>{cached(pin_)}, words(bolt_body->curve_items));
+    EXPECT_EQ(std::vector<Instance *>{cached(thread)}, words(nut_body->curve_items));
 }
 
 TEST_F(Components, AnEmptyReferenceSetShowsNothing)
@@ -118,7 +198,7 @@
 {
     int nut = add_child_part("nut");
     WFI_ENTITY *thread = point(7, 7, 7, nut);
-    component(child_, nut, "", {thread}); // shows the whole nut: node "none"
+    component(child_, nut, "", {thread}, 20); // shows the whole nut: node "none"
     // Both uses show the bolt, under different node names, which gives the nested nut two chances
     // to be written; one occurrence with the bolt as parent must remain.
     component(WFI_PART_EXPORT, child_, "BODY", {pin_});
@@ -129,6 +209,8 @@
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(child_file_, nested[0]->parent);
     EXPECT_STREQ("none", nested[0]->node_name);
+    // The nut's place in the bolt, without the 5 of the bolt's BODY.
+    EXPECT_EQ(location_of(nested[0]->placement), shifted_by(20));
     EXPECT_EQ(std::vector<Instance *>{cached(thread)}, curves_of(nut_file, "none"));
     EXPECT_EQ(get_default_placement(), nut_file->find_node_by_name("none")->placement);
     EXPECT_EQ(std::string::npos, log().find("is not in the part")); // "none" needs no reference set
@@ -179,9 +261,12 @@
     // The mark must be set before the walk: the occurrence is still made, but no node and no pin
     // instance.
     child_file_->mark_written();
-    component(WFI_PART_EXPORT, child_, "BODY", {pin_});
-    run_export(nullptr);
-    EXPECT_EQ(occurrences_of(child_file_).size(), 1u);
+    component(WFI_PART_EXPORT, child_, "BODY", {pin_}, 10);
+    run_export(nullptr);
+    std::vector<ComponentOccurrence *> uses = occurrences_of(child_file_);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_STREQ("BODY", uses[0]->node_name);
+    EXPECT_EQ(location_of(uses[0]->placement), shifted_by(10));
     EXPECT_EQ(child_file_->nodes.count, 0);
     EXPECT_EQ(cached(pin_), nullptr);
 }
